secureFeedHost accepts a feed link without looking at its port or at what stands between the brackets of an IPv6 host. A link with port 84430, a port that is not a number, empty brackets or stray text after the closing bracket still yields a host, so a typing error in the feed setting passes as a usable feed. Such links should yield no host, and check should report insecureFeed for them. Links with a proper port, an empty port or a valid IPv6 address must keep giving the host they give today.

The feed rule in check relies entirely on secureFeedHost: when that function returns a host, the feed passes, and when it returns nothing, the result is Off::insecureFeed. So whatever secureFeedHost ignores, the whole rule ignores. It isolates the authority, drops the user information, and then cuts the host out. The part after the host is thrown away without anyone reading it.

In the unbracketed case the cut is host.substr(0, host.find(':')). For "https://host:84430/feed" the authority is "host:84430", the cut leaves "host", and that is returned. Yet 84430 is larger than 65535, so it cannot be a TCP port and the feed can never be fetched. The same happens with "host:feed" and "host:0". An IPv6 address written without its brackets fares worse: an authority of "1:2::3" gives the host "1", which is not even part of a name that somebody meant to write.

The bracketed case has a similar gap. The code finds the closing bracket and returns everything up to it. Empty brackets therefore count as the host "[]", because the later host.empty() test sees two characters. "[1:2]" passes too, although it has two groups where an IPv6 address without "::" needs eight. In "[::1]8443" the colon before the port is missing, and the digits simply vanish.

These are configuration mistakes, and the rules exist to judge the configuration before the updater starts. Updater.cpp stores the result of check as its off reason, and the application also calls secureFeedHost on the feed entry, with an empty string as the fallback. If the parser refuses a malformed authority, both get a consistent answer. I therefore want the test inside secureFeedHost. A separate rule in check would leave the application with a host from a link that check has just refused.

I also considered a new Off case for malformed links. That would need a declaration in the header and a name for the log, and it would gain little: a link from which no https host can be read already ends as insecureFeed. The existing reason fits, and a short comment beside that rule can say that a malformed address or port ends there too.

For the port, I keep the text after the host in a string_view called tail and let isPortSuffix judge it. An empty tail is fine, and so is a lone colon, because RFC 3986 allows the port digits to be missing and such a link works today. Otherwise the tail must start with a colon and go on with a number from 1 to 65535. Parsing goes through std::from_chars into a std::uint16_t, which reports a larger value as out of range, so the upper bound needs no constant of its own. I only have to check that parsing reached the end of the text and that the value is not 0. Leading zeros still pass, since they do not change the number.

For the brackets, a function from the system's socket headers could parse the address, but that would bring a platform header into a file that needs none for its work. The grammar is small enough to write out. isIpv6Address reads groups of one to four hexadecimal digits separated by colons and allows "::" once. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because the shortened part stands for at least one group.

Two less common forms are valid and give a host today, so they must go on doing so. The last two groups may be written as a dotted IPv4 address, which isIpv4Address recognises and which counts as two groups. A link-local address may carry a zone after a "%". Interface names differ from system to system, so I cut the zone off before the groups are counted and do not check its text. The returned host still includes the zone, because only the local view inside isIpv6Address is shortened. The "v" form that RFC 3986 reserves for future address versions is refused; no such version is in use.

Following "https://host:84430/feed" through the new code, host becomes "host" and tail becomes ":84430". decimalValue gives nothing for "84430", isPortSuffix is false, and secureFeedHost returns std::nullopt, so check gives Off::insecureFeed. With "user@host:8443" the user information goes first as before, tail is ":8443", the number is in range, and the result is still "host".

For "[::1]:8443" the text between the brackets is "::1". The leading "::" sets shortened, one group follows, and one is fewer than eight, so the address is good. The tail ":8443" is good as well, and the result is "[::1]" with its brackets, exactly as now. For "[1:2]" the loop counts two groups without a "::", so the function returns nothing where it used to return "[1:2]". The bare "1:2::3" now leaves ":2::3" as its tail, which is not a number, and it is refused instead of giving "1".

The order of the final tests does not matter to a caller, since an empty host and a bad tail both end in std::nullopt. No signature changes, and the header's description of a host or nothing still holds. The comment at the top of the file and the one about the port being cut off need new wording, because the port is now checked as well as removed.

Tests should pin both sides of each bound: ports 1 and 65535 pass, 0 and 65536 fail, and an empty port passes. For addresses, "::", eight full groups, a dotted tail and a zone should pass, while empty brackets, nine groups, a second "::", a five-digit group and a single trailing colon should fail. One case through check with a bad port should confirm Off::insecureFeed. A link with a plain host name and no port should stay in the set too, as it is probably the most common kind of feed.

@@ -2,12 +2,15 @@
  * Judges whether a run may use updates by applying the rules in a fixed order and returning the
  * first that fails. The kind of run comes first, then the feed, the key and the installer switch
  * from the information dictionary. Two strict parsers support this: one extracts the host of an
- * https link, the other decodes base64 so that the key's length can be checked. Nothing here keeps
- * state or touches the network.
+ * https link and refuses a malformed IPv6 address or port, the other decodes base64 so that the
+ * key's length can be checked. Nothing here keeps state or touches the network.
  */
 #include "Pelloran/state/shell/UpdateRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Pelloran::UpdateRules {
 
@@ -27,6 +30,70 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// The value of a text of decimal digits, or nothing when it holds anything else, is empty or
+// exceeds 65535.
+std::optional<std::uint16_t> decimalValue(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+bool isIpv4Address(std::string_view text)
+{
+    for (int dots = 3; dots > 0; --dots) {
+        const auto dot = text.find('.');
+        const auto octet = decimalValue(text.substr(0, dot));
+        if (dot == std::string_view::npos || !octet || *octet > 255) return false;
+        text.remove_prefix(dot + 1);
+    }
+    const auto octet = decimalValue(text);
+    return octet && *octet <= 255;
+}
+
+// Takes the text between the brackets: eight groups of one to four hexadecimal digits, of which
+// one "::" may replace one or more, and a dotted IPv4 address may stand for the last two.
+bool isIpv6Address(std::string_view text)
+{
+    // A zone may follow a "%"; its text depends on the system and is not checked.
+    text = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false; // a single colon at the end
+        if (text.front() == ':') {
+            if (shortened) return false; // a second "::"
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Takes what follows the host: nothing, or a colon and a port from 1 to 65535. RFC 3986 lets the
+// digits after the colon be missing.
+bool isPortSuffix(std::string_view text)
+{
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    const auto port = decimalValue(text.substr(1));
+    return port && *port != 0;
 }
 
 } // namespace
@@ -97,20 +164,25 @@
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest.remove_prefix(2);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    // User information ends at the last "@", and the port is cut off below: "user@host:8443" gives
-    // "host".
+    // User information ends at the last "@", and the port is split off and checked below:
+    // "user@host:8443" gives "host", "host:84430" gives nothing.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
+    std::string_view tail; // what follows the host, with the colon
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        if (!isIpv6Address(host.substr(1, close - 1))) return std::nullopt;
         // A bracketed IPv6 host contains colons itself, so it ends at the bracket, which stays
         // part of the result.
+        tail = host.substr(close + 1);
         host = host.substr(0, close + 1);
     } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty()) return std::nullopt;
+        const auto end = std::min(host.find(':'), host.size());
+        tail = host.substr(end);
+        host = host.substr(0, end);
+    }
+    if (host.empty() || !isPortSuffix(tail)) return std::nullopt;
     return std::string(host);
 }
 
@@ -126,6 +198,7 @@
     };
     const auto* feed = entry(feedKey);
     if (!feed || !feed->is_string() || feed->get_ref<const std::string&>().empty()) return Off::noFeed;
+    // A link with a malformed IPv6 address or port ends here too, since no host can be read from it.
     if (!secureFeedHost(feed->get_ref<const std::string&>())) return Off::insecureFeed;
     const auto* key = entry(publicKeyKey);
     if (!key || !key->is_string() || key->get_ref<const std::string&>().empty()) return Off::noPublicKey;
